A settings file saved as UTF-16, which some text editors on Windows still offer, is useless today. Its text is full of NUL bytes, so its lines are rejected, the file counts as damaged and the settings fall back to their defaults.

A file that begins with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8. An unpaired surrogate or an odd last byte should cost only its own line. The 16 MiB limit should also hold for the UTF-8 form. Loading must not rewrite the file; a later save writes UTF-8.

The constructor passes the raw bytes from ReadWholeFile to SetText, and nothing between them considers the encoding. SetText then tests each line for control characters and counts a line with a NUL byte as bad. That is right for UTF-8 text, but in UTF-16 every ASCII character carries a NUL byte, so a perfectly healthy file fails line after line.

A small example shows the effect. Take the text "[main]", CR LF, "maxfiles=5", CR LF, stored as little-endian UTF-16 with its mark. That is 20 characters in 42 bytes. The bytes are split at each 0x0A byte, and the high byte of each line feed lands at the start of the next piece. The result is three pieces, all of them containing NUL. SetText therefore counts three bad lines, the first being line 1, and returns false. FState becomes Damaged and the stored 5 is never seen.

With the conversion in place, the mark is recognised and taken off, and the remaining 40 bytes become the 20 bytes of the same text in ASCII. SetText receives exactly what it would receive from a UTF-8 file with CR LF line ends. It returns true, FState becomes Loaded, and reading "maxfiles" in "main" gives 5.

I want the conversion to sit between reading and parsing, and not inside the parser. The parser looks for single bytes such as a line feed, an opening bracket and an equals sign. Teaching it about two-byte units would touch all of those tests, whereas converting first leaves them alone. It also means that only files are converted: text handed directly to SetText by other code is treated as it is now.

I also don't want to convert inside ReadWholeFile. StripIniBOM is documented to remove a UTF-8 mark from a file on disk, so it should go on seeing the bytes of that file and not a converted version of them. A separate ReadSettingsText, which calls ReadWholeFile and then converts, keeps the two needs apart. It returns the same ReadResult values, so the switch in the constructor needs no new case.

The encoding is decided by the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing UTF-16 from NUL bytes in a file without a mark is tempting, but a damaged UTF-8 file can contain NUL bytes too, and a wrong guess would turn its good lines into nonsense. A file without either mark is passed on byte for byte, so its result stays the same.

Characters outside ASCII need a proper conversion, not just the dropping of high bytes. The unit 00E9 has to become the bytes C3 A9. A character above U+FFFF is stored as two surrogates: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. The decoder therefore combines a high surrogate with the low surrogate after it before it writes any UTF-8.

Broken input needs a decision. If the whole conversion failed on one bad unit, a single unpaired surrogate would cost every setting in the file, while the storage otherwise leaves out a bad line and keeps the rest. So the decoder writes a NUL where a surrogate has no partner. The existing control-character test in SetText then rejects that line, counts it and goes on with the next one.

An odd number of bytes is handled the same way. The last byte is half a unit, so the decoder ends the text with a NUL. If the final line has no line end, that line is left out, which is sensible because its value may have been cut short. If the text already ended with a line feed, the NUL forms a line of its own and the settings before it are all kept. Either way the file is reported as Damaged, which is true of it.

Four-byte encodings deserve a thought, because the little-endian UTF-32 mark is FF FE 00 00 and so begins like the UTF-16 one. Read as UTF-16, such a file yields a NUL unit after each ordinary character, so its lines are still rejected. It ends up Damaged just as it does now, and I see no reason to support that encoding for settings.

The size limit needs a second look. ReadWholeFile compares the raw bytes with kMaxIniBytes, but characters from U+0800 to U+FFFF grow from two bytes to three, leaving the surrogates aside. A mark followed by 8388607 such characters is exactly 16 MiB and passes the first check, yet its UTF-8 form has 25165821 bytes. If that were accepted and later saved, the next start would refuse the saved file as too large. Checking the converted size and returning TooLarge treats it like any other oversized file from the beginning. The extra memory is bounded, because the raw size has already been checked.

Loading must not turn into a silent rewrite. The constructor already clears FModified after SetText, and that line now matters for this case as well: a converted file stays UTF-16 on disk until a setting really changes and is saved. From then on it is UTF-8, since the sections hold UTF-8 and are written out as such. Remembering the old encoding and writing it back would need more state and a second writer, and UTF-8 is what the storage writes anyway. As a cleanly converted file is Loaded and not Damaged, that save makes no ".corrupt" copy, which is right because no line was left out.

Cost stays linear. The decoder makes one pass over the bytes and reserves half their number up front, which is exact for ASCII text and close for most settings. The UTF-8 path pays only for two short comparisons at the start of the text.

A test should write the sample above in both byte orders and expect Loaded, no bad lines and the value 5. Another should store an accented letter and a character above U+FFFF and compare the UTF-8 bytes. A third should put a lone surrogate into one value and expect Damaged, one bad line with the right number, and the neighbouring keys intact; an odd last byte fits beside it. It is also worth checking that calling UpdateFile straight after loading leaves the bytes on disk alone, and that after a changed setting the file is plain UTF-8 that loads again.

@@ -1,11 +1,12 @@
 /*
  * Keeps a settings file as ordered sections of lines, so comments, order and the first spelling of
- * names survive a rewrite. The constructor reads the whole file and records a load state. SetText
- * parses the text into FSections, whose element 0 is the unnamed part before any header, with
- * case-insensitive indexes for section names and for keys within each section. Reads go through
- * FindSection and FindLine. Writes and deletions change the lines and set FModified. UpdateFile
- * turns the sections back into text with Text(), keeps a copy of a damaged file first, and
- * replaces the file through a temporary file and a rename.
+ * names survive a rewrite. The constructor reads the whole file, converting UTF-16 text that
+ * begins with a byte order mark to UTF-8, and records a load state. SetText parses the text into
+ * FSections, whose element 0 is the unnamed part before any header, with case-insensitive indexes
+ * for section names and for keys within each section. Reads go through FindSection and FindLine.
+ * Writes and deletions change the lines and set FModified. UpdateFile turns the sections back into
+ * UTF-8 text with Text(), keeps a copy of a damaged file first, and replaces the file through a
+ * temporary file and a rename.
  */
 #include "app/inifile.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// 16 MiB; reading stops with TooLarge as soon as the text grows past this.
+// 16 MiB; reading stops with TooLarge as soon as the text grows past this. Text converted from
+// UTF-16 is held to the same limit in its UTF-8 form, the form in which it is saved.
 constexpr size_t kMaxIniBytes = 16u << 20;
 
 // Only ASCII letters are folded, so bytes of UTF-8 text compare exactly.
@@ -55,6 +57,77 @@
     return s;
 }
 
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding named by the byte order mark at the start of a file. Without a UTF-16 mark the
+// bytes are taken as UTF-8; nothing is guessed from NUL bytes, which a damaged file has too.
+TextEncoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return TextEncoding::Utf16Le;
+    if (mark == "\xFE\xFF") return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+constexpr bool IsHighSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of one code point (at most U+10FFFF).
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Written by DecodeUtf16 for input that is no character. SetText rejects a line with a NUL, so
+// the damage costs that line and the rest of the file is still read.
+constexpr char kNoCharacter = '\0';
+
+// Converts UTF-16 bytes (without their byte order mark) to UTF-8.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for ASCII text
+    const size_t high = bigEndian ? 0 : 1; // where a unit has its high byte
+    auto unit = [&](size_t at) -> char32_t {
+        const char32_t h = static_cast<unsigned char>(bytes[at + high]);
+        const char32_t l = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (h << 8) | l;
+    };
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t u = unit(pos);
+        pos += 2;
+        if (IsHighSurrogate(u) && pos + 1 < bytes.size() && IsLowSurrogate(unit(pos))) {
+            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(pos) - 0xDC00));
+            pos += 2;
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            // A surrogate without its partner.
+            out.push_back(kNoCharacter);
+        } else {
+            AppendUtf8(out, u);
+        }
+    }
+    // An odd last byte is half a unit: the file was cut off.
+    if (pos < bytes.size()) out.push_back(kNoCharacter);
+    return out;
+}
+
 enum class ReadResult { Ok, Missing, Failed, TooLarge };
 constexpr int kNotRegular = -1; // the reason of a failed read that has no errno of its own
 
@@ -90,6 +163,19 @@
         if (out.size() > kMaxIniBytes) return ReadResult::TooLarge;
     }
     return ReadResult::Ok;
+}
+
+// Reads a settings file as UTF-8 text: a file that begins with a UTF-16 mark is converted, any
+// other is handed on byte for byte.
+ReadResult ReadSettingsText(const std::string& path, std::string& out, int& err) {
+    const ReadResult result = ReadWholeFile(path, out, err);
+    if (result != ReadResult::Ok) return result;
+    const TextEncoding encoding = EncodingOf(out);
+    if (encoding == TextEncoding::Utf8) return ReadResult::Ok;
+    out = DecodeUtf16(std::string_view(out).substr(2), encoding == TextEncoding::Utf16Be);
+    // Many characters take two bytes in UTF-16 but three in UTF-8. Text that outgrows the limit
+    // here would be refused at the next start once it had been saved, so it is refused now.
+    return out.size() > kMaxIniBytes ? ReadResult::TooLarge : ReadResult::Ok;
 }
 
 // Writes data to a temporary file beside path and renames it over path (keeping the mode of
@@ -158,7 +244,7 @@
 TIniFile::TIniFile(std::string path) : FPath(std::move(path)) {
     std::string text;
     int err = 0;
-    switch (ReadWholeFile(FPath, text, err)) {
+    switch (ReadSettingsText(FPath, text, err)) {
     case ReadResult::Missing:
         FState = TLoadState::Missing;
         return;
@@ -178,7 +264,8 @@
         break;
     }
     FState = SetText(text) ? TLoadState::Loaded : TLoadState::Damaged;
-    // SetText marks the data modified, which loading must not do, so the flag is cleared here.
+    // SetText marks the data modified, which loading must not do, so the flag is cleared here. A
+    // file converted from UTF-16 thus stays as it is on disk until a setting changes.
     FModified = false;
 }
 
@@ -220,7 +307,8 @@
         // editor shows.
         ++lineNumber;
         if (line.empty()) continue;
-        // NUL bytes and other control characters (a tab aside) are no settings text.
+        // NUL bytes and other control characters (a tab aside) are no settings text. An unpaired
+        // surrogate or an odd last byte of a UTF-16 file arrives here as a NUL as well.
         bool control = false;
         for (char c : line)
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) control = true;
